The export dialog lets the user choose the display, the extents, the limits or a window as the export area, but it never says which rectangle of the drawing that choice stands for. After picking a window, the user cannot check the corners, and there is nothing to compare the graph size with.

Please show the chosen area's two corners and its size in drawing units inside the "Export area" group, kept current as another area button is clicked. Numbers should use the program's separators and stay short enough to read. Where there is no usable rectangle, show no text.

The "Export area" group holds four radio buttons and the "Pic&k Window <" button. Clicking a radio button runs a handler whose whole body is `data_.SelectArea(code)`, so the choice reaches the data and nothing in the group reports what it means. A user who picks "&Limits" sees a selected button, not the limits. The same holds for a window: the command asks for two corners and runs the dialog again, yet the group has no widget that states those corners.

The data already has what is needed. `CExportDlg` keeps the four candidate rectangles, and `m_pWindow` points at the one to export, stored as lower-left corner and then upper-right corner. Reading that pointer is better than mapping the button's area code to one of the four arrays in the widget, because the data decides which rectangle goes with an area. It also matters that the text is read after `SelectArea` returns, since that call may change the pointer, and possibly the corners behind it.

I put the text in a `QLabel` that is a local of the constructor and let the click handlers capture it. A Show method would match the other widgets, but it would need a member in the class declaration for a label that only these four handlers ever rewrite. The label and the radio buttons share the group box as parent, so the captured pointer lives as long as the buttons that use it. Because this departs from the rule that the Show methods update the widgets, the comment at the top of the file should say so.

The first text can be set when the label is created. The data's `OnInitDialog` starts every showing and fills the defaults and the stored settings, and the constructor calls it before it creates any widget. The handlers are connected to `clicked`, which `setChecked` does not send, so the initial text cannot depend on a handler running. After a window pick, the next showing builds its text from the corners the data then holds.

The numbers need their own format. The size boxes must show text that reads back as the same double, but this label is only read, and a corner picked on the screen can carry about seventeen digits. Ten significant digits keep it legible and still leave three decimals on a coordinate in the millions. The subtraction benefits too: corners with x values 0.1 and 0.3 give a difference of 0.19999999999999998 as a double, and the label shows 0.2. `QString::number` ignores the locale, so I replace its point with the decimal sign from `GetNumberSeparators()` and put the list separator between x and y.

Take a window from (0, 0) to (420, 297). At present a click on "Wi&ndow" selects the area and displays no figures. With the label, the group reads "From 0, 0 to 420, 297" and, on a second line, "Size 420 x 297 drawing units". With a comma as the decimal sign and a semicolon as the list separator, corners (0.5, 1) and (10.25, 7) read "From 0,5; 1 to 10,25; 7" and "Size 9,75 x 6 drawing units", so a decimal comma is not confused with the gap between coordinates.

Some rectangles cannot be described sensibly. `m_pWindow` is null by default, a coordinate may not be finite, and an empty drawing might have extents whose upper-right corner lies below or left of the other one. In those cases the label is blank, because a negative size would only mislead. A side of exactly zero is still shown, since it tells the user that the area is flat. The label is information only and refuses nothing, so whether such an area can be exported stays a matter for the data and the command.

A test should give the four rectangles different corners, build the dialog, and find the label by its object name, `corners`. It should check the first text, click each radio button and compare the text with the rectangle `m_pWindow` then points to. Further cases should cover the comma and semicolon separators, the 0.1 to 0.3 rounding, and a blank text for inverted corners. The label sits in row 3 across both columns, so the pick button keeps its place in row 2.

@@ -4,7 +4,9 @@
  * reworks the name or the size, the typed text is taken into it, since showing the result would
  * otherwise overwrite what the user typed. Signal blockers keep these updates from being handled
  * as user choices. The dialog ends through done, which checks the input on OK, or through
- * PickWindow, which has its own result code.
+ * PickWindow, which has its own result code. The text that describes the export area is not
+ * brought up to date by a Show method: it depends on the area alone, so the handlers of the area
+ * buttons rewrite it.
  */
 #include "dialogs/export_dialog.h"
 
@@ -26,6 +28,7 @@
 
 #include "commands/dialogs/export_dlg.h"
 #include "core/number_separators.h"
+#include "core/point2d.h"
 #include "core/value_parse.h"
 #include "dialogs/file_dialog_ex.h"
 #include "dialogs/number_box.h"
@@ -60,6 +63,30 @@
 }
 
 bool TakeNumber(const QLineEdit& box, double& value) { return ParseReal(box.text().toStdString(), value); }
+
+// Writes a coordinate or a length of the drawing for reading only: ten significant digits, since a
+// corner picked on the screen can carry all the digits of a double, with the decimal sign in use.
+QString CoordinateText(double value) {
+  QString text = QString::number(value, 'g', 10);
+  text.replace(QLatin1Char('.'), QLatin1Char(GetNumberSeparators().decimal));
+  return text;
+}
+
+// The list separator stands between x and y, so that a decimal comma is not taken for it.
+QString PointText(const FcPoint2d& point) {
+  const QString separator = QString(QLatin1Char(GetNumberSeparators().list)) + QLatin1Char(' ');
+  return CoordinateText(point.x) + separator + CoordinateText(point.y);
+}
+
+// Describes the rectangle given by its lower-left and upper-right corners. The text is empty when
+// there is no rectangle, a coordinate is not finite or the corners are the wrong way round.
+QString AreaText(const FcPoint2d* corners) {
+  if (!corners || !IsFinitePoint(corners[0]) || !IsFinitePoint(corners[1])) return QString();
+  const FcPoint2d size = corners[1] - corners[0];
+  if (size.x < 0.0 || size.y < 0.0) return QString();
+  return QStringLiteral("From %1 to %2\nSize %3 x %4 drawing units")
+      .arg(PointText(corners[0]), PointText(corners[1]), CoordinateText(size.x), CoordinateText(size.y));
+}
 
 }  // namespace
 
@@ -93,6 +120,8 @@
 
   auto* area = new QGroupBox(QStringLiteral("Export area"), this);
   auto* areaLayout = new QGridLayout(area);
+  auto* corners = new QLabel(AreaText(data_.m_pWindow), area);
+  corners->setObjectName(QStringLiteral("corners"));
   for (int i = 0; i < 4; ++i) {
     areas_[i] = new QRadioButton(QString::fromLatin1(kAreaButtons[i].text), area);
     // Two buttons to a row: index 2 goes to row 1, column 0. The pick button takes row 2, below
@@ -101,11 +130,16 @@
     const short code = kAreaButtons[i].area;
     // The clicked signal comes from the user only; setChecked in ShowMembers does not send it, so
     // showing the area does not select it again.
-    connect(areas_[i], &QRadioButton::clicked, this, [this, code] { data_.SelectArea(code); });
+    connect(areas_[i], &QRadioButton::clicked, this, [this, code, corners] {
+      data_.SelectArea(code);
+      // Read after the selection, which decides the rectangle to export.
+      corners->setText(AreaText(data_.m_pWindow));
+    });
   }
   auto* pick = new QPushButton(QStringLiteral("Pic&k Window <"), area);
   pick->setObjectName(QStringLiteral("pick"));
   areaLayout->addWidget(pick, 2, 1);
+  areaLayout->addWidget(corners, 3, 0, 1, 2);
   layout->addWidget(area);
 
   auto* size = new QGroupBox(QStringLiteral("Graph size"), this);
